In the RTF reader tests, finding the formatting of a piece of text walks the document from its first block on every lookup. Checking a page run by run therefore costs time that grows with the square of the page's length. That does not show on the short news page, but it makes a long page needlessly expensive to check, and no test reads one. Lookups made in page order should not go over earlier paragraphs again. A page of several hundred paragraphs should be covered, both its plain text and its font sizes.

`FormatOf` takes the document and a piece of text, starts at `doc.begin()`, and visits the fragments of each block until one contains the text. Nothing is remembered between calls, so the next lookup begins at the first block again, even when the text it wants stands right after the previous match. Each visit also calls `it.fragment().text()`, which builds a `QString` only to search it. The nested loop in `FormatOf` is thus the hot path of any test that checks many runs.

On the news page this hardly matters, because the page is short and the test makes only a handful of lookups. The cost appears when a page has many runs and each is checked. Suppose there are 400 paragraphs, each with one run at 10 points and one at 14 points. The present loop visits one fragment to find `small0` and two to find `large0`, but 799 to find `small399` and 800 to find `large399`. Over all 800 lookups that adds up to 320,400 fragment visits.

The checks in the news test already go down the page: `uploads`, ` and `, `safer`, `restores` twice, then `Red notice`. A lookup can therefore start from the block where the last one succeeded. I give `FormatOf` a form that takes a `QTextBlock*`, starts at that block and moves it to the block of the match. The order of those words has to agree with the page, and I still check it against the expected text in the same test.

With this form, the lookup of `small399` starts in the paragraph of `large398`, rejects its two fragments, and finds the wanted run on the third visit. `large399` then takes two visits in its own paragraph. The whole sequence of 800 lookups takes 1,998 visits, so the work grows in proportion to the number of paragraphs. The formats returned are the same as before: 10 points for a `small` run and 14 points for a `large` one.

I resume at the block and not at the exact fragment. Keeping a `QTextBlock::iterator` as well would save a few visits inside one paragraph, but it would mean carrying two pieces of state that must agree. It would also make lookups within a paragraph depend on their order. With the block alone, the two checks on `restores` work without special care, and words within one paragraph may be asked for in any order. An index from text to format would not fit well either, because callers search for part of a run and not for its whole text.

The limit of the new form is that it does not look back. If a test asks for text in a paragraph before the current block, the lookup reaches the end and reports "no fragment with", although the text exists. The comment on the function has to say that lookups go in page order. A failed lookup leaves the block where it was, so one missing word does not make every later lookup fail too. The form that takes the document stays for a single lookup from the start, and it simply passes `doc.begin()` to the new one, so there is still only one search loop.

The block handle belongs to the document, so it must be taken after `ReadRtf` has filled the document, and the document must not be changed while lookups run. Both tests satisfy this: each reads the page first, takes `doc.begin()` afterwards, and then only inspects formats.

The long page is worth a test of its own, because it exercises the reader on repeated changes of size over many paragraphs. I set the size explicitly with `\fs20` and `\fs28` before every run, since RTF gives font sizes in half points. The checks then do not depend on a default size or on how a group restores its format. The first paragraph should read `small0large0` followed by CR LF, because the space after a control word only ends that word. `RtfPlainText` gives paragraph ends as CR LF, so the expected text can be built in the same loop as the page.

The test should pin down the complete plain text and the size of both runs in each paragraph. Numbered words such as `small1` and `small10` overlap, but the lower number comes first on the page, so a forward search finds the right one. Inside the loop I use `ASSERT_EQ` with the paragraph number as a trace, so that a broken reader stops at the first wrong run and does not print hundreds of failures. I add no time limit, because that would make the result depend on the machine.

@@ -16,14 +16,24 @@
     return QString::fromLatin1(testenv::readFile(testenv::sourceDir() + QStringLiteral("/tests/fixtures/news/") + name));
 }
 
-// The format of the first fragment that holds `text`.
-QTextCharFormat FormatOf(const QTextDocument& doc, const QString& text) {
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+// The format of the first fragment that holds `text`, from the block `*at`
+// on. `*at` moves to the block of the match, so that lookups in page order
+// do not walk the earlier paragraphs again.
+QTextCharFormat FormatOf(QTextBlock* at, const QString& text) {
+    for (QTextBlock b = *at; b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().text().contains(text))
+            if (it.fragment().text().contains(text)) {
+                *at = b;
                 return it.fragment().charFormat();
+            }
     ADD_FAILURE() << "no fragment with " << text.toStdString();
     return {};
+}
+
+// The same for a single lookup, from the start of the document.
+QTextCharFormat FormatOf(const QTextDocument& doc, const QString& text) {
+    QTextBlock at = doc.begin();
+    return FormatOf(&at, text);
 }
 
 }  // namespace
@@ -44,12 +54,36 @@
     EXPECT_EQ(title.fontWeight(), QFont::Bold);
     EXPECT_EQ(title.fontPointSize(), 14);
     EXPECT_EQ(title.foreground().color(), QColor(0, 0, 128));
-    EXPECT_TRUE(FormatOf(doc, QStringLiteral("uploads")).fontItalic());
-    EXPECT_FALSE(FormatOf(doc, QStringLiteral(" and ")).fontItalic());
-    EXPECT_TRUE(FormatOf(doc, QStringLiteral("safer")).fontUnderline());
-    EXPECT_FALSE(FormatOf(doc, QStringLiteral("restores")).fontUnderline());
-    EXPECT_EQ(FormatOf(doc, QStringLiteral("restores")).fontPointSize(), 10);
-    EXPECT_EQ(FormatOf(doc, QStringLiteral("Red notice")).foreground().color(), QColor(255, 0, 0));
+    QTextBlock at = doc.begin();
+    EXPECT_TRUE(FormatOf(&at, QStringLiteral("uploads")).fontItalic());
+    EXPECT_FALSE(FormatOf(&at, QStringLiteral(" and ")).fontItalic());
+    EXPECT_TRUE(FormatOf(&at, QStringLiteral("safer")).fontUnderline());
+    EXPECT_FALSE(FormatOf(&at, QStringLiteral("restores")).fontUnderline());
+    EXPECT_EQ(FormatOf(&at, QStringLiteral("restores")).fontPointSize(), 10);
+    EXPECT_EQ(FormatOf(&at, QStringLiteral("Red notice")).foreground().color(), QColor(255, 0, 0));
+}
+
+// A long page: every paragraph has a run of 10 points and one of 14.
+TEST(RtfReader, LongPage) {
+    constexpr int kParagraphs = 400;
+    QString page = QStringLiteral("{\\rtf1");
+    QString text;
+    for (int i = 0; i < kParagraphs; ++i) {
+        const QString n = QString::number(i);
+        page += QStringLiteral("\\fs20 small") + n + QStringLiteral("\\fs28 large") + n + QStringLiteral("\\par");
+        text += QStringLiteral("small") + n + QStringLiteral("large") + n + QStringLiteral("\r\n");
+    }
+    page += QStringLiteral("}");
+    EXPECT_EQ(platform::RtfPlainText(page), text);
+    QTextDocument doc;
+    platform::ReadRtf(page, &doc);
+    QTextBlock at = doc.begin();
+    for (int i = 0; i < kParagraphs; ++i) {
+        SCOPED_TRACE(i);
+        const QString n = QString::number(i);
+        ASSERT_EQ(FormatOf(&at, QStringLiteral("small") + n).fontPointSize(), 10);
+        ASSERT_EQ(FormatOf(&at, QStringLiteral("large") + n).fontPointSize(), 14);
+    }
 }
 
 TEST(RtfReader, SmallCases) {
